Importing a snapshot is meant to be all or nothing, but if memory runs out after the store has been committed, the import throws while the store already has the imported values and the registry still has some older ones. A later write of such an older value then replaces the imported one. An import that runs out of memory should leave the store and the registry as they were.

FromJsonString parses the text, commits the pairs to the store and then gives them to the registry through TakePairs. The comment after batch.Commit() admits the weak point: nothing below it throws except allocation. TakePairs does allocate, though. For a held object it copies the hash into TakeStoredPair, and for a new name it calls MakeValue and emplaces a map node. PrefHashedInts() and PrefHashedStrings() are also called only at that point, and the context may create their tables on first use.

Suppose the registry holds money at 50 and does not hold last_question, and the snapshot lists last_question 7 and then money 120. If creating the last_question object throws std::bad_alloc, TakePairs stops before it reaches money. The store already has 120, but the registry still reads 50. A reward of 5 coins then writes 55, and the imported amount is lost even though it had been committed. With the new order the same exception comes out of MakeMissing before the batch begins, so money is 50 in both places and the caller sees a plain failure. When memory is sufficient, both versions end with last_question at 7 and money at 120.

Updating the registry first and the store second would not help, because a failed store write would then leave imported values in memory that the next start does not find. Catching the exception and restoring the old pairs would need a second store write, and that write can fail too. I prefer to split the work. MakeMissing builds the objects for names that are not held yet, and it runs before the store is touched. After the commit, TakePairs only moves values and hashes into held objects and splices the prepared nodes in with std::map::merge, which allocates nothing. The moves require a mutable snapshot, so it loses its const. By then the store has been written, so nothing needs the moved-from strings any more.

Two details need care. A snapshot may name the same value twice, and today the last pair wins in the registry, because the second one is taken in place by the object that the first one created. MakeMissing keeps that result by using insert_or_assign, and for a held name the loop in TakePairs still applies the pairs in order. Held objects must also keep their identity, since other code may keep the shared pointer, so they are still updated in place and never replaced.

A test could import a snapshot that mixes a held name with a new one, make an allocation fail while the new object is being built, and check that the store and the held object both keep their old pairs. It should also check that a successful import updates an object obtained beforehand, and that the last pair wins for a repeated name, whether or not that name was held. If forcing an allocation failure is impractical in the test setup, those last two checks still cover the reordered path.

@@ -119,19 +119,35 @@
     }
 }
 
-// A snapshot's pairs into the registry: an object already held takes its pair in place.
+// Objects for the snapshot's names that the registry does not hold yet. Of a name given twice
+// the last pair counts, as it does in the store.
+template <class Value, class Element>
+std::map<std::string, std::shared_ptr<Value>> MakeMissing(
+    const std::map<std::string, std::shared_ptr<Value>>& held,
+    const std::vector<Element>& elements, typename Value::ValueChangedHandler onChanged) {
+    std::map<std::string, std::shared_ptr<Value>> missing;
+    for (const auto& element : elements) {
+        if (held.count(element.prefName) == 0) {
+            missing.insert_or_assign(element.prefName,
+                                     MakeValue<Value>(element.value, element.hash,
+                                                      element.prefName, onChanged));
+        }
+    }
+    return missing;
+}
+
+// A snapshot's pairs into the registry: an object already held takes its pair in place, and the
+// missing ones join it. Only moves, so that it cannot fail once the store is written.
 template <class Value, class Element>
 void TakePairs(std::map<std::string, std::shared_ptr<Value>>& held,
-               const std::vector<Element>& elements,
-               typename Value::ValueChangedHandler onChanged) {
-    for (const auto& element : elements) {
+               std::vector<Element>& elements,
+               std::map<std::string, std::shared_ptr<Value>>& missing) {
+    for (auto& element : elements) {
         if (const auto it = held.find(element.prefName); it != held.end()) {
-            it->second->TakeStoredPair(element.value, element.hash);
-        } else {
-            held.emplace(element.prefName, MakeValue<Value>(element.value, element.hash,
-                                                            element.prefName, onChanged));
+            it->second->TakeStoredPair(std::move(element.value), std::move(element.hash));
         }
     }
+    held.merge(missing);
 }
 
 template <class Value>
@@ -215,7 +231,14 @@
 }
 
 void PrefHashedValContainer::FromJsonString(std::string_view jsonString) {
-    const auto snapshot = HashedJsonWrappersContainer::FromJson(jsonString);
+    auto snapshot = HashedJsonWrappersContainer::FromJson(jsonString);
+
+    // All that the registry needs is allocated before the store is written: running out of
+    // memory after the commit would leave older values in the registry than in the store.
+    auto& ints = PrefHashedInts();
+    auto& strings = PrefHashedStrings();
+    auto missingInts = MakeMissing(ints, snapshot.hashedInts, &SaveInt);
+    auto missingStrings = MakeMissing(strings, snapshot.hashedStrings, &SaveString);
 
     // The store first: an import that only reached the registry would be gone after a restart,
     // although the load said it succeeded.
@@ -226,7 +249,7 @@
     store.Save();
     batch.Commit();
 
-    // Nothing below throws but allocation.
-    TakePairs(PrefHashedInts(), snapshot.hashedInts, &SaveInt);
-    TakePairs(PrefHashedStrings(), snapshot.hashedStrings, &SaveString);
-}
+    // Nothing below allocates or throws.
+    TakePairs(ints, snapshot.hashedInts, missingInts);
+    TakePairs(strings, snapshot.hashedStrings, missingStrings);
+}
